The engine benchmark's output is hard to read on its own. A row gives its counters without saying which sample rate, block length, mode or effect stages they belong to, and nothing in the report explains the counters. When the slow ramps have not landed, the error does not say which one or how far off it is. The comment at the top also claims that the input copy is left out of the timing, although it is timed.

Make the report and the comments tell all this correctly. Benchmark names, counter names and what is measured must stay as they are.

The benchmark has three kinds of text a person reads: the rows with their counters, the error of a run that is skipped, and the comment that says what the numbers mean. Each falls short in its own way. I treat them as one job, because they all answer the same question: what was measured here?

I start with the rows. After the loop, `runEngine` fills `state.counters` and sets no label, so a row shows its benchmark name, its arguments and the numbers. `rt%` divides by the duration of the audio, which depends on both `rate` and `blockSize`, yet neither is guaranteed to appear in the row. A percentage pasted into a discussion without those two values cannot be judged.

The error has a similar gap. `settled()` joins three checks with `&&`, for the delay time, the feedback and the diffusion size, and returns one `bool`. The caller can therefore only say "the ramps did not settle". Whoever meets that message has to rerun under a debugger to learn which ramp is at fault, and whether it is a rounding step or half the range away from its goal.

The third problem is a false statement. The header comment says the counters time only the `processBlock` call and that the input copy is left out. In the loop, however, the clock starts before `rig.processBlock()` and stops after it, and that method of `Rig` begins by copying `input` into `work`. The copy is inside the measured time.

There are two ways to make comment and measurement agree. I could move the clock inside `Rig` so that the copy really is excluded, or I could describe what is timed. Moving the clock would shift every counter slightly and make new results incomparable with old ones, which is a poor trade for a change about wording. So I correct the comment, give `Rig::processBlock` a comment that names its three steps, and put a short remark beside the start of the clock.

For the rows I use `state.SetLabel`. Putting the rate and block length into the benchmark names would also work, but names are what people filter by and what comparisons between two reports match on. A label is free text next to the row and leaves both names and counters alone. It is set after the loop, so building the string costs nothing in the measured time, and the skipped path returns before reaching it.

The label takes the rate, the block length and the flush flag from the arguments of `runEngine`, while the mode and the stages come from `processor.liveParams`. I prefer that to repeating the `settings` list, because the list only holds what a benchmark overrides. The record holds what the processor last read, defaults included, so a row that overrides nothing can still say what was in its signal.

A stage is listed when its amount is above zero: `diffAmt`, `distortion`, `modAmt`, `tape`, `duck` and `spread`. The two cut filters use their mix values instead, since a cutoff in hertz is never zero, and `LiveParams` documents `lowCutMix` and `highCutMix` as the fades that take the filters in and out. Diffusion also shows `diffQuality`, and distortion shows whether it is pre or post according to `postDist`. Switches without an amount, such as `pipo` and `mono`, are left out to keep the label readable, and the comment on `activeStages` states the rule.

Take a rate of 48000 with a block of 512 frames in mode 5, with diffusion at quality 8 and post-distortion as the only stages above zero. Today that row ends after its counters. With the new lines it also carries "48000 Hz, 512 frames (10.67 ms), mode 5, diffusion quality 8, post-distortion". A run at 192000 with 64 frames starts its label with "192000 Hz, 64 frames (0.33 ms)", and if the flag is set it ends with "flushed before every block". I write the rate in plain hertz, so that it is the same number as the argument passed in.

For the error, `unsettledRamps()` replaces `settled()`. It walks the same three ramps with the same goals and the same `restsOn` test, and returns an empty string exactly when the old function returned `true`. Suppose the feedback ramp stands at 0.25 with a goal of 0.5 and the other two have landed. The present message is "the ramps did not settle"; the new one is "the ramps did not settle in 5 s: feedback is 0.25 from its goal of 0.5". If several ramps are still moving, each is named, separated by commas.

I print the distance to the goal rather than the current value. A delay time of many thousand samples that is a few thousandths short would print as the same rounded number as its goal, and the message would look absurd. The distance keeps its significant digits in that case. It needs `std::abs` for floats, hence the `<cmath>` include. The message is handed over with `toRawUTF8()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

`VoiceState::rampsRest` would check every ramp at once, and it is tempting to use it here. It returns only a `bool`, though, so it could not name the culprit, and it would also widen the condition under which a benchmark is skipped. This work changes what the error says and leaves alone when it occurs, so I stay with the three slow ramps.

The explanation of the counters goes into the library's own report context through `benchmark::AddCustomContext`, called in `main` before the benchmarks run. Printing it to standard output myself would corrupt a JSON report written there. As context, it appears once above the console rows and travels inside the JSON file. The installed library version has to provide that function, which is probably the case but should be confirmed by a build. The entry "block time" repeats the corrected statement about the copy, so someone who reads only the report learns it too.

No unit test fits this well, as the file is a program of its own. A check should run it once in console format and once in JSON, confirm that benchmark and counter names are unchanged, and look at the label of a flushed and an unflushed row. Temporarily lowering `settleSeconds` to 1 should provoke the error, since the constructor's comment puts the slow ramps at about two seconds, and the message should then name the ramps still moving and say "in 1 s".

@@ -1,9 +1,14 @@
 // Cost of the delay engine per block, through the real processor as a host drives it.
 //
 // Counters: "rt%" is the share of one core's real time the blocks need (processing time / audio
-// duration x 100); "ns/frame" is the processing time per stereo sample frame. Both time only the
-// processBlock call (the input copy is left out). The "_median" counters take the median block
-// instead of the mean, which stalls of a shared machine move less.
+// duration x 100); "ns/frame" is the processing time per stereo sample frame. Both time the rig's
+// whole step: the copy of the input, the processor's processBlock and the play head's move. The
+// "_median" counters take the median block instead of the mean, which stalls of a shared machine
+// move less.
+//
+// The report explains itself: its context says what the counters mean, and each row's label says
+// what the blocks ran with (rate, block length, mode, stages in the signal). A benchmark whose slow
+// ramps have not landed is skipped with an error that names them.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,15 +56,62 @@
 
     static constexpr int settleSeconds = 5;
 
-    /** Whether the slow ramps have landed, so that the loop timed is the resting one. */
-    bool settled() const
+    /** The slow ramps that have not landed, each with its distance from its goal; empty once all have,
+        so that the loop timed is the resting one. */
+    juce::String unsettledRamps() const
     {
         const auto& d = processor.delay;
         const auto& p = processor.liveParams;
-        return d.delayTimeRamp.restsOn (d.delayTimeRamp.target) && d.feedbackRamp.restsOn (p.feedback)
-            && d.diffSizeRamp.restsOn (p.diffSize);
-    }
-
+
+        struct SlowRamp
+        {
+            const char* name;
+            const ParamRamp& ramp;
+            float goal;
+        };
+
+        const SlowRamp slowRamps[] {
+            { "delay time in samples", d.delayTimeRamp, d.delayTimeRamp.target },
+            { "feedback", d.feedbackRamp, p.feedback },
+            { "diffusion size", d.diffSizeRamp, p.diffSize },
+        };
+
+        juce::StringArray unsettled;
+
+        // The distance, not the value: a ramp just short of a large goal would print as the goal.
+        for (const auto& slow : slowRamps)
+            if (! slow.ramp.restsOn (slow.goal))
+                unsettled.add (juce::String (slow.name) + " is " + juce::String (std::abs (slow.goal - slow.ramp.current))
+                               + " from its goal of " + juce::String (slow.goal));
+
+        return unsettled.joinIntoString (", ");
+    }
+
+    /** The stages whose amount (for the cut filters, whose mix) is above zero in the values the
+        processor read last, defaults included. */
+    juce::StringArray activeStages() const
+    {
+        const auto& p = processor.liveParams;
+        juce::StringArray stages;
+
+        const auto addIf = [&stages] (bool on, const juce::String& name)
+        {
+            if (on)
+                stages.add (name);
+        };
+
+        addIf (p.diffAmt > 0.0f, "diffusion quality " + juce::String (p.diffQuality));
+        addIf (p.distortion > 0.0f, p.postDist ? "post-distortion" : "pre-distortion");
+        addIf (p.modAmt > 0.0f, "modulation");
+        addIf (p.tape > 0.0f, "tape");
+        addIf (p.duck > 0.0f, "ducking");
+        addIf (p.spread > 0.0f, "spread");
+        addIf (p.lowCutMix > 0.0f, "low cut");
+        addIf (p.highCutMix > 0.0f, "high cut");
+        return stages;
+    }
+
+    /** The step that is timed: copies the input, runs the processor on it and moves the play head on. */
     void processBlock()
     {
         for (int c = 0; c < 2; ++c)
@@ -74,13 +127,44 @@
     juce::MidiBuffer midi;
 };
 
+/** Explains the counters in the report's context: once above the console's rows, and in a JSON file. */
+void addCounterLegend()
+{
+    const std::pair<const char*, const char*> legend[] {
+        { "block time", "input copy + processBlock + play head move, with the slow ramps at rest" },
+        { "rt%", "mean block time / duration of the block's audio x 100, on one core" },
+        { "rt%_median", "the same for the median block" },
+        { "ns/frame", "mean block time per stereo sample frame, in nanoseconds" },
+        { "ns/frame_median", "the same for the median block" },
+    };
+
+    for (const auto& [name, meaning] : legend)
+        benchmark::AddCustomContext (name, meaning);
+}
+
+/** A row's label: what its blocks ran with. */
+juce::String describeRun (const Rig& rig, double rate, int blockSize, bool flushEveryBlock)
+{
+    juce::StringArray parts;
+    parts.add (juce::String (juce::roundToInt (rate)) + " Hz");
+    parts.add (juce::String (blockSize) + " frames (" + juce::String (blockSize / rate * 1000.0, 2) + " ms)");
+    parts.add ("mode " + juce::String (rig.processor.liveParams.mode));
+    parts.addArray (rig.activeStages());
+
+    if (flushEveryBlock)
+        parts.add ("flushed before every block");
+
+    return parts.joinIntoString (", ");
+}
+
 void runEngine (benchmark::State& state, double rate, int blockSize, const Settings& settings, bool flushEveryBlock)
 {
     Rig rig (rate, blockSize, settings);
 
-    if (! rig.settled())
-    {
-        state.SkipWithError ("the ramps did not settle");
+    if (const auto unsettled = rig.unsettledRamps(); unsettled.isNotEmpty())
+    {
+        const auto message = "the ramps did not settle in " + juce::String (Rig::settleSeconds) + " s: " + unsettled;
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
     std::chrono::steady_clock::duration busy {};
@@ -95,6 +179,7 @@
         if (flushEveryBlock)
             rig.processor.flushRequested = true;
 
+        // The rig's whole step is timed, its input copy included.
         const auto start = std::chrono::steady_clock::now();
         rig.processBlock();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -113,6 +198,7 @@
 
     state.counters["rt%"] = nanoseconds / audioNanoseconds * 100.0;
     state.counters["ns/frame"] = nanoseconds / (blocks * blockSize);
+    state.SetLabel (describeRun (rig, rate, blockSize, flushEveryBlock).toRawUTF8());
 
     if (! blockTimes.empty())
     {
@@ -180,6 +266,7 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
+    addCounterLegend();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
